When the simulated hub dies during start-up or cannot be forked, the link tests still wait about 5 seconds for a terminal path. They then fail on an empty path without saying what became of the process, and the silent-hub test prints no detail at all. The wait should end soon after the simulator is gone, and both hub tests should print the cause along with the simulator's output.

The Hubsim constructor polls the log up to 200 times at 25 ms intervals, and the loop ends early only when path is filled. It never asks whether the child still exists. A simulator that has already exited therefore costs the same 5 seconds as one that is merely slow, and both leave the same empty path. The first test at least prints the log, but the log is empty when execv fails, because the child goes straight to _exit(127) without writing anything. The silent-hub test checks the path with a bare ASSERT_FALSE, so its failure shows nothing beyond the assertion itself.

I poll the child inside the same loop with waitpid and WNOHANG, and I make pid > 0 part of the loop condition. Once the child is reaped I set pid to -1, so the loop ends after the current pass. This also prevents a later kill of a process number that the system may have reused. stop() probably already skips a pid that is not positive, since it has to cope with being called twice. The same condition covers a failed fork, where pid is -1 from the start and no sleep is needed. Calling ADD_FAILURE in the constructor would also report the cause, but the tests already assert on path, so a text that they stream into that assertion keeps each failure in one place.

The order within a pass matters. I call waitpid before reading the log, so whatever the simulator wrote before exiting is in the text that is searched. A complete PTY line from a process that has just exited still fills path, as it does now. If I read first and polled second, a line written between the two steps could be missed. A running simulator makes waitpid return 0, so a slow start keeps its full allowance of 200 passes.

Take a hubsim binary that is missing. Today the loop runs all 200 passes, path stays empty and the log adds nothing to the message. With the change, the pass that reaps the child is the last one, normally the first after 25 ms, and the message says "hubsim exited with status 127". Take a simulator that dies from signal 11 before it announces its terminal. Today that also takes the full wait, whereas the new message names signal 11 and appends the log.

The wait status has to be split with WIFSIGNALED, because an exit code and a signal number are stored differently in it. The fork result has to be remembered separately, since pid is -1 both after a failed fork and after a reaped child. The time-out gets its own wording, so a hub that is alive but quiet is not mistaken for a dead one. On a normal start the new text stays empty and path is found as before, so the existing checks on path keep their meaning and only their failure output grows.

@@ -34,6 +34,9 @@
     pid_t pid = -1;
     std::string log;
     std::string path;
+    // Why path is empty, with the simulator's output, for the tests to print. Empty when the hub
+    // announced its terminal.
+    std::string problem;
     explicit Hubsim(const std::vector<std::string>& extra)
     {
         char name[] = "/tmp/hubsim-log-XXXXXX";
@@ -58,16 +61,35 @@
             _exit(127);
         }
         ::close(fd);
-        // Waits at most 200 x 25 ms, about 5 seconds. The line counts only once its newline is
-        // there, so a half-written path is not taken. On a time-out path stays empty, which the
-        // tests check first.
-        for (int i = 0; i < 200 && path.empty(); ++i) {
+        // Waits at most 200 x 25 ms, about 5 seconds, and less when there is no simulator left to
+        // wait for. The line counts only once its newline is there, so a half-written path is not
+        // taken. On a failure path stays empty, which the tests check first.
+        const bool forked = pid > 0;
+        int status = 0;
+        for (int i = 0; i < 200 && pid > 0 && path.empty(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            // Asked before the log is read, so that the last output of a simulator that has exited
+            // is still searched. Its pid is reaped then and must not be signalled any more.
+            if (waitpid(pid, &status, WNOHANG) == pid)
+                pid = -1;
             const std::string text = slurp(log);
             const auto at = text.find("PTY ");
             const auto end = text.find('\n', at);
             if (at != std::string::npos && end != std::string::npos)
                 path = text.substr(at + 4, end - at - 4);
+        }
+        if (path.empty()) {
+            std::ostringstream why;
+            if (!forked)
+                why << "hubsim could not be forked";
+            else if (pid > 0)
+                why << "hubsim announced no terminal in time";
+            else if (WIFSIGNALED(status))
+                why << "hubsim was ended by signal " << WTERMSIG(status);
+            else
+                why << "hubsim exited with status " << WEXITSTATUS(status);
+            why << "\n" << slurp(log);
+            problem = why.str();
         }
     }
     std::string stop()
@@ -108,7 +130,7 @@
 TEST(WirecatLink, StartsTheHubAndCountsItsMotion)
 {
     Hubsim hub({"--fail", "loss=5"});
-    ASSERT_FALSE(hub.path.empty()) << slurp(hub.log);
+    ASSERT_FALSE(hub.path.empty()) << hub.problem;
     int status = -1;
     const std::string out = run(kBin + "wirecat --link " + hub.path + " --kova-start --seconds 1", &status);
     EXPECT_EQ(status, 0) << out;
@@ -136,7 +158,7 @@
     // A stalled hub still announces its terminal, so the port opens and it is the start command
     // that runs out of time.
     Hubsim hub({"--fail", "stall"});
-    ASSERT_FALSE(hub.path.empty());
+    ASSERT_FALSE(hub.path.empty()) << hub.problem;
     int status = -1;
     const std::string out = run(kBin + "wirecat --link " + hub.path + " --kova-start --seconds 1", &status);
     EXPECT_NE(status, 0);
